When a visible order line card is given another row of the same kind and height, its labels take the new texts but keep the positions and widths of the previous row until a later layout pass. A longer subtotal can be cut off for a frame. When showRow returns on a visible card, the labels should already be placed for the new row, so that scrolling shows no stale layout.

At its end, showRow checks isVisible() and then calls _layout->activate(), and the comment there promises that the row is laid out now, not on a later pass. That promise holds only in part. _layout manages two child widgets, the round band and the entry, and each has its own layout inside it. Activating a Qt layout sets the geometry of its child widgets, but it does not enter the layouts those widgets own. An inner layout runs at that point only if its widget is actually resized.

Cards are reused for row after row, so an unchanged size is a common case. Suppose a visible card goes from a line with subtotal "₹400.00" to one with "₹12,400.00", both with a one-line name, no mark and no add-ons. The new text marks the entry's layout as dirty, but _layout itself is still active, so its activate() returns without doing anything. The subtotal label therefore keeps the width of "₹400.00" until Qt delivers the posted layout request, and anything painted or measured before then sees the longer text in the old space. The band has the same problem when an earlier round's header "Round 9" becomes "Round 10", again an earlier round: the title label keeps its old width.

The remedy is to activate the layout of the half that is shown first, and _layout second. In the first example, the entry's layout then gives the subtotal the width of "₹12,400.00" and the name what remains, before showRow returns. The order matters: when the inner layout activates, it updates the geometry of its widget, which marks _layout as dirty, so the second call has current size hints to work with. In the opposite order, _layout could finish with the old hints and need another pass. If the second step does resize the half, the resize event lays out its contents again at the final size.

I considered repeating the explicit invalidation that heightAt performs according to the comment at the top of the file, but activation already invalidates the nested box layouts it goes through, so that would be redundant here. Sending the pending layout requests by hand would also work, but it relies on event delivery where a direct call is enough. Only the shown half needs this, because a hidden half is laid out when it becomes visible. The isVisible() condition stays, so the hidden measuring card, which calls showRow and then heightAt, still skips the step.

A test should show a card, give it two line rows of equal height with a short and then a long subtotal, and check without processing events that orderItemSubtotal is at least as wide as its size hint. A second case should do the same for roundTitle with two headers of earlier rounds, both below row 0 so that the top margin does not change. The comment at the top of the file should also state what showRow now guarantees on a visible card.

@@ -2,10 +2,11 @@
  * OrderLineCard builds both looks of a row once in its constructor: a hidden round header band and
  * a line entry. showRow switches between them and refills the texts for the model row it is given,
  * so one card can be reused for row after row. Add-on labels are created on demand and only
- * hidden, never deleted, so a card keeps as many as the most add-ons it has shown. heightAt
- * measures whatever row was last passed to showRow, so callers call showRow first. It polishes and
- * invalidates the nested layouts before it measures, so a card that stays hidden still reports the
- * new row.
+ * hidden, never deleted, so a card keeps as many as the most add-ons it has shown. On a visible
+ * card showRow ends by laying out the shown half and then the card around it, so the labels have
+ * their places for the new row when it returns. heightAt measures whatever row was last passed to
+ * showRow, so callers call showRow first. It polishes and invalidates the nested layouts before it
+ * measures, so a card that stays hidden still reports the new row.
  */
 #include "features/orders/views/order_line_card.h"
 
@@ -151,7 +152,13 @@
     }
     // The hidden measuring card skips this step, because heightAt does its own layout work.
     if (isVisible()) {
-        // Laid out now, not on a later pass that would show the old row's texts for a frame.
+        // Laid out now, not on a later pass that would show the new texts in the old row's places
+        // for a frame. Activating _layout sets the geometry of the band and the entry but does not
+        // enter the layouts inside them: between two rows of the same kind and height it would
+        // leave a longer subtotal in the width of the one before. So the shown half's own layout
+        // goes first, which also passes its new size hints on to _layout.
+        QLayout* shown = header ? _round->layout() : _entryLayout;
+        shown->activate();
         _layout->activate();
     }
 }
